The song and set-list slot tests only try sample slots: a preset in slot 2, a tempo in slot 4 and a song in slot 47. After a store they look at a handful of neighbouring bytes, so a write that lands elsewhere in the record goes unnoticed. In the set list, storing 0 into a zeroed record proves nothing at all. Please cover every slot the SONG/SET page shows, for reading and for storing, and check the whole record after each store. Also check that each available-list row number survives storage in a slot, and fill the gaps in the slot row texts.

The slot test runs a table of eight values through three pairs of functions, but each pair sees a single slot. storeSlotPreset and slotPreset are called with slot 2, storeSlotTempo and slotTempo with slot 4, and storeSlotSong and slotSong with slot 47. The header sets kSongSlots to 5 and kSetSlots to 48, so most of the slots the page shows are never stored to here. An error in the offset of slot 0 or slot 3, for example, would pass this test as long as the sampled slots came out right.

The second weakness is the check for stray writes. The song record is filled with 9, which is a good idea, but afterwards only bytes 7, 10, 11, 17 and 20 are compared with 9. The comment above that loop says that nothing else of the record moves, and that is more than five bytes can prove. A store that also changed byte 0, or byte 48 where the title begins, would still pass. For the set list only byte 96 is inspected besides the pair itself, so not even byte 93, just in front of slot 47, is covered.

The third weakness lies in the set-list half, which starts from a zeroed record and not from a marked one. Take the table's value 0: the test calls storeSlotSong with slot 47 and expects bytes 94 and 95 to be 0. They are 0 before the call, so a store that did nothing would satisfy both expectations, and slotSong would return 0 as well. The same happens to the high byte of 39 and 120, whose upper half is 0.

My solution is to loop over the slots with the page's own constants and to compare the whole record after each store. A small template helper takes the record, the first byte of the pair and the two expected halves, and expects the marker value everywhere else. Because it is a template on the record size, it serves the 64-byte song and the 128-byte set list alike. It compares byte by byte and puts the byte index in the message, since comparing two arrays with one EXPECT_EQ would leave the reader searching a long dump for the differing element.

The marker stays 9 but gets a name, because the helper and the test both depend on it. What makes it suitable is that 9 is neither half of any value in the table: the halves there are 0, 1, 3, 4, 39, 71, 81, 95, 120 and 127. A missing write therefore leaves a 9 where something else is expected. I state that condition in a comment, since somebody who later adds a value such as 137, whose halves are 1 and 9, would quietly weaken the check.

With value 479 and song slot 3, the new loop expects byte 12 to be 3 and byte 13 to be 95 after the preset store, with all the other 62 bytes still 9. It then refills the record and expects the same halves in bytes 14 and 15 after the tempo store. Slot 3 does not occur at all in the present song checks. With value 0 and set slot 47, the record now starts with 9 in bytes 94 and 95, so a store that did nothing would fail on both bytes, and slotSong would return 9 * 128 + 9, which is 1161, instead of 0.

I refill the song record between the preset and the tempo store so that each store is judged alone. The alternative is to keep both in one record, but then the helper has to know about two pairs, and the expectation becomes harder to read. Nothing is lost by separating them: if a tempo store touched the preset bytes of its own slot, the comparison over the whole record would report it. The positions are written as 4 * k, 4 * k + 2 and 2 * m, which is the layout the header documents.

Round trips alone do not fully pin down the readers, because each read follows a store to the same slot. I therefore want a separate test that only reads. It fills a record so that each byte holds its own index, and each number then reveals which two bytes it came from and in which order. Slot 2 of a song must give 8 * 128 + 9, or 1033, as its preset, and slot 47 of a set list must give 94 * 128 + 95, or 12127. Reading the bytes in the wrong order or one position off gives a different number. One 128-byte record suffices for both layouts, since the song slots lie well inside it, and the filling needs the numeric header for std::iota.

The available-row test calls avPresetRow and avSongRow directly with a table of single numbers, such as 640, 700, 16383 and -1. That covers numbers beyond the lists, and I leave it alone. What it does not cover is the combination with a slot: a row number is stored, read back and turned into a row again. I add two loops for this, one over kAvPresets and one over kSongs, each expecting the row it started from. These loops also run through all the low halves and the carries between the halves, which the eight table values only sample.

In the row texts, the preset rows use slots 0, 4, 1 and 2, so slot 3 is the only shown preset slot without a case. I add it with stored number 639, the last preset row, which reads PRESET 4 and P640. The song-in-set rows use slots 0, 47, 1 and 2, which leaves out the step from a padded to a natural two-digit number. Slot 9 with stored number 479 covers that and must read SONG 10 and S480. Both rows follow the format of their neighbours, including the title text.

There are limits I keep on purpose. The header notes that the song record has twelve slots and the set-list record 56, more than the page shows. I stay with the shown slots, because those are the ones these functions are there to serve, and using kSongSlots and kSetSlots makes the loops follow if the page ever shows more. Values above 16383 stay out too, since 127 in both halves is the largest pair and nothing here says what a larger number should do.

Looping multiplies the number of comparisons, so I considered the cost and the quality of failures. Each value now involves ten song stores over 64 bytes and 48 set-list stores over 128 bytes, which is 6784 byte comparisons, or about 54000 for the eight values. That is small for a unit test. A failure inside the helper would otherwise not say which slot was being stored, so each slot iteration opens a SCOPED_TRACE with the slot and the value. The functions under test need no change, as the expectations follow from the layout that the header already promises.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "pages/songset/songset_values.h"
 
@@ -18,6 +19,20 @@
     std::array<Byte, N> record{};
     std::memcpy(record.data() + titleByte, title, 12);
     return record;
+}
+
+// Fills a record before a store. 9 is neither half of any value in the slot table, so a write that
+// is missing shows up as well as one that strays.
+constexpr Byte kUntouched = 9;
+
+// Expects high and low at firstByte and the byte after it, and kUntouched in the rest of the record.
+template <std::size_t N>
+void expectOnlyPairStored(const std::array<Byte, N>& record, int firstByte, Byte high, Byte low)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int expected = i == firstByte ? high : i == firstByte + 1 ? low : kUntouched;
+        EXPECT_EQ(static_cast<int>(record[i]), expected) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -41,11 +56,13 @@
         {songset::setRowText(set.data(), 0), "       SET 01  :        Set 01"},
         {songset::setRowText(set.data(), 59), "       SET 60  :        Set 01"},
         {songset::presetSlotRowText(0, 0, preset.data()), "   PRESET 1  =  (P001)   Preset 001"},
+        {songset::presetSlotRowText(3, 639, preset.data()), "   PRESET 4  =  (P640)   Preset 001"},
         {songset::presetSlotRowText(4, 640, global.data()), "   PRESET 5  =  (P641)   Global PST"},
         {songset::presetSlotRowText(1, 700, nullptr), "   PRESET 2  =  (P701)             "},
         {songset::presetSlotRowText(2, 16383, nullptr), "   PRESET 3  =  (P16384)             "},
         {songset::songSlotRowText(0, 0, song.data()), "   SONG 01  =  (S001)     Song 001"},
         {songset::songSlotRowText(47, 129, song.data()), "   SONG 48  =  (S130)     Song 001"},
+        {songset::songSlotRowText(9, 479, song.data()), "   SONG 10  =  (S480)     Song 001"},
         {songset::songSlotRowText(1, 480, nullptr), "   SONG 02  =  (S481)             "},
         {songset::songSlotRowText(2, 16383, nullptr), "   SONG 03  =  (S16384)             "},
     };
@@ -66,6 +83,19 @@
     EXPECT_EQ(songset::setRowText(zeros.data(), 0), "       SET 01  :  " + QString(12, ' '));
 }
 
+// Each byte holds its own index, so a number tells which two bytes it comes from and their order.
+TEST(SongSetValues, SlotReadsTakeTheirOwnTwoBytes)
+{
+    std::array<Byte, 128> record{};
+    std::iota(record.begin(), record.end(), Byte{0});
+    for (int k = 0; k < songset::kSongSlots; ++k) {
+        EXPECT_EQ(songset::slotPreset(record.data(), k), 4 * k * 128 + 4 * k + 1) << k;
+        EXPECT_EQ(songset::slotTempo(record.data(), k), (4 * k + 2) * 128 + 4 * k + 3) << k;
+    }
+    for (int m = 0; m < songset::kSetSlots; ++m)
+        EXPECT_EQ(songset::slotSong(record.data(), m), 2 * m * 128 + 2 * m + 1) << m;
+}
+
 TEST(SongSetValues, SlotFieldsHighBitsFirst)
 {
     struct Case {
@@ -77,28 +107,27 @@
     const Case cases[] = {{0, 0, 0},    {39, 0, 39},  {120, 0, 120}, {199, 1, 71},
                           {209, 1, 81}, {479, 3, 95}, {639, 4, 127}, {16383, 127, 127}};
     for (const Case& c : cases) {
-        std::array<Byte, 64> song{};
-        // The 9 marks untouched bytes, so a write that strays beside the slot shows up.
-        song.fill(9);
-        songset::storeSlotPreset(song.data(), 2, c.value);
-        EXPECT_EQ(song[8], c.high) << c.value;
-        EXPECT_EQ(song[9], c.low) << c.value;
-        EXPECT_EQ(songset::slotPreset(song.data(), 2), c.value);
-        songset::storeSlotTempo(song.data(), 4, c.value);
-        EXPECT_EQ(song[18], c.high) << c.value;
-        EXPECT_EQ(song[19], c.low) << c.value;
-        EXPECT_EQ(songset::slotTempo(song.data(), 4), c.value);
-        // Nothing else of the record moves.
-        for (int i : {7, 10, 11, 17, 20})
-            EXPECT_EQ(song[i], 9) << i;
+        for (int k = 0; k < songset::kSongSlots; ++k) {
+            SCOPED_TRACE(testing::Message() << "song slot " << k << ", value " << c.value);
+            std::array<Byte, 64> song{};
+            song.fill(kUntouched);
+            songset::storeSlotPreset(song.data(), k, c.value);
+            expectOnlyPairStored(song, 4 * k, c.high, c.low);
+            EXPECT_EQ(songset::slotPreset(song.data(), k), c.value);
 
-        std::array<Byte, 128> set{};
-        // Slot 47 sits at bytes 94 and 95; byte 96 shows that nothing spills past it.
-        songset::storeSlotSong(set.data(), 47, c.value);
-        EXPECT_EQ(set[94], c.high);
-        EXPECT_EQ(set[95], c.low);
-        EXPECT_EQ(set[96], 0);
-        EXPECT_EQ(songset::slotSong(set.data(), 47), c.value);
+            song.fill(kUntouched);
+            songset::storeSlotTempo(song.data(), k, c.value);
+            expectOnlyPairStored(song, 4 * k + 2, c.high, c.low);
+            EXPECT_EQ(songset::slotTempo(song.data(), k), c.value);
+        }
+        for (int m = 0; m < songset::kSetSlots; ++m) {
+            SCOPED_TRACE(testing::Message() << "set slot " << m << ", value " << c.value);
+            std::array<Byte, 128> set{};
+            set.fill(kUntouched);
+            songset::storeSlotSong(set.data(), m, c.value);
+            expectOnlyPairStored(set, 2 * m, c.high, c.low);
+            EXPECT_EQ(songset::slotSong(set.data(), m), c.value);
+        }
     }
 }
 
@@ -115,4 +144,15 @@
         EXPECT_EQ(songset::avPresetRow(c.number), c.presetRow) << c.number;
         EXPECT_EQ(songset::avSongRow(c.number), c.songRow) << c.number;
     }
+    // Each row number of either list, stored in a slot and read back, leads to the same row again.
+    std::array<Byte, 64> song{};
+    for (int row = 0; row < songset::kAvPresets; ++row) {
+        songset::storeSlotPreset(song.data(), 0, row);
+        EXPECT_EQ(songset::avPresetRow(songset::slotPreset(song.data(), 0)), row);
+    }
+    std::array<Byte, 128> set{};
+    for (int row = 0; row < songset::kSongs; ++row) {
+        songset::storeSlotSong(set.data(), 0, row);
+        EXPECT_EQ(songset::avSongRow(songset::slotSong(set.data(), 0)), row);
+    }
 }
